The content format says that a double_height of 0 means single height and any other value means double, but the glyph column tests try only 0 and 1. Cover larger values too, so that code accepting only 1 as double cannot pass unnoticed.

ShowContent keeps double_height as a whole byte, and its comment says that 0 is single height and any other value is double. The glyph column tests set that byte to 1 or 0 only. A select_font or render_glyph_column that compared the byte with 1 would therefore satisfy them while breaking the format for a content image that holds 2 or 255. The need is a gap in coverage; I see no sign that the program itself is wrong.

The most direct check is that another nonzero value gives the same result as 1. I render a reference column with double_height 1, then compare the whole glyph_column for 2, 128 and 255 with it. These values include one with only the top bit set and the largest value of the byte, so a test of the lowest bit or a signed "greater than zero" comparison would fail too. Widening the existing table of fonts and heights would touch many rows that have nothing to do with this. A small GlyphFixture helper beside make_custom, which takes the raw byte and runs select_font, keeps the setup the same for the reference and the compared values.

Font 1 has 14 rows, so its doubled glyph has 28 rows and starts at row 2 of the 32-row cell. With 255 in the byte, I expect glyph_height 28 and glyph_top 2. Code that recognised only 1 would give 14 and 9 instead, and today no check would notice. Checking these two numbers directly also means that the test does not rest on the comparison of columns alone.

The character matters as well. A full block looks the same whether or not its source rows are repeated, so it could hide a renderer that reads the byte differently from select_font. 'M' has rows that differ, which makes the column comparison meaningful. Each value gets its own GlyphFixture, so no column is left over from the value before, and the failure message prints the value as an int rather than as a character.

@@ -40,6 +40,13 @@
   void make_custom(int font, std::uint16_t height) {
     show->content.font_table.rom_selector[font] = 0;
     show->content.font_table.height[font] = height;
+  }
+
+  // Selects font `font` with the double_height byte exactly as given.
+  void use_font(int font, std::uint8_t double_height) {
+    show->content.font_number = static_cast<std::uint8_t>(font);
+    show->content.double_height = double_height;
+    select_font(show->scroller, show->content, *show->video);
   }
 
   std::array<std::uint8_t, 8> column_row(int row) const {
@@ -122,6 +129,21 @@
   }
 }
 
+// Only 0 means single height; other values double the glyph just as 1 does.
+TEST(GlyphColumn, AnyDoubleHeightButZeroDoublesTheGlyph) {
+  GlyphFixture one;
+  one.use_font(1, 1);
+  render_glyph_column(one.show->scroller, one.show->content, 'M');
+  for (int value : {2, 128, 255}) {
+    GlyphFixture f;
+    f.use_font(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(f.show->content.glyph_height, 28) << value;
+    EXPECT_EQ(f.show->content.glyph_top, 2) << value;
+    render_glyph_column(f.show->scroller, f.show->content, 'M');
+    EXPECT_EQ(f.show->scroller.glyph_column, one.show->scroller.glyph_column) << value;
+  }
+}
+
 TEST(GlyphColumn, AGlyphTopSetAfterTheFontMovesTheGlyphUntilTheNextSelectFont) {
   GlyphFixture f;
   select_font(f.show->scroller, f.show->content, *f.show->video);  // font 0, single height
